Once the X11 source has answered, DesktopIdleTime asks it first on each refresh, so the D-Bus idle services are not asked again while the X server keeps answering. One slow moment on the bus can therefore leave the app on X11 readings, which are misleading under Xwayland. The D-Bus services should take over again once they answer, and a slow service should not delay the X11 reading.

refresh puts source_ at the front of the order whenever it is not Source::none, then appends the remaining sources. The walk stops at the first source that answers. For the two D-Bus sources this is sensible, because a service that answered before is likely to answer again. For Source::x11 it is a trap: the X server goes on answering as long as it has the screen saver extension, so the walk ends at its first step and never reaches mutter or screenSaver. The X11 source is meant as the last resort, yet one answer from it makes it permanent in practice.

The way in is easy to hit. D-Bus calls have a timeout of 1000 ms, so if both services are late during one walk, for instance while the session is starting, X11 answers and source_ becomes x11. That matters most when the app runs through Xwayland, where the X server sees only the input that reaches X windows. A user typing in a native Wayland window then looks idle. Suppose the X server reports 300 seconds while Mutter would report 2. Today the order is x11, mutter, screenSaver, seconds_ becomes 300, and Mutter is not asked.

I want x11 to keep its place at the end of the order even when it answered last. Treating that case as if no source were preferred gives mutter, screenSaver, x11, so in the example Mutter's reply brings seconds_ to 2 and makes mutter the preferred source again. The preference for a D-Bus source stays: after screenSaver answers, the order is still screenSaver, mutter, x11. Dropping the preference altogether would be simpler, but a desktop where only screenSaver works would then ask mutter first on every refresh for no gain.

Moving x11 to the end has a cost of its own. Today its reading is renewed inside refresh, so secondsSinceLastInput returns a fresh value. With the D-Bus calls ahead of it, two stuck services could hold that reading back for about two seconds. I therefore take an X11 reading directly in refresh when source_ is x11, and store it in seconds_ before the walk begins. If fromX11 returns nothing, the old value stays until the walk settles the matter. The price is a second X round trip when the walk falls through to x11 again, which is acceptable at a default poll interval of 45 seconds. While a walk is open, asking_ still turns further calls away, so a poll in that window gets the reading taken when the walk began.

A test needs the X11 platform and a private bus. It should let X11 answer with no services registered, then register a Mutter stand-in, refresh, and expect source() to become mutter with the stand-in's value. A second case should make the stand-in hold its reply and check that a new X11 reading is available while asking() is still true. The screenSaver preference deserves a check as well, since its order must not change.

@@ -1,7 +1,9 @@
 /*
  * Answers the idle time from a cache and refreshes it in the background, so a caller never waits
- * on another program. refresh builds a source order with the last source that answered first, then
- * askFrom walks it. The two D-Bus sources are asked by asynchronous calls whose watcher carries
+ * on another program. refresh builds a source order, then askFrom walks it. A D-Bus source that
+ * answered last comes first in that order, and X11 always comes last, so its answer never keeps
+ * the D-Bus sources from being asked again. When X11 answered last, refresh also takes a new X11
+ * reading at once, before the walk. The D-Bus calls are asynchronous, and their watcher carries
  * the walk on to the next index on failure, while X11 is asked directly on Qt's own connection.
  * answered stores the source and seconds and clears asking_, which keeps a second walk from
  * starting while one is open. secondsSinceLastInput returns the cached value and arms a
@@ -139,15 +141,25 @@
         return;
     }
     asking_ = true;
-    // The source that answered before is asked first; the others only when it stops.
+    // While x11 is the source in use, its reading is renewed at once: the D-Bus sources come before
+    // it in the walk, and a slow one must not hold it up.
+    if (source_ == Source::x11) {
+        if (const auto value = fromX11()) {
+            seconds_ = *value;
+        }
+    }
+    // A D-Bus source that answered before is asked first; the others only when it stops. x11 is
+    // never moved ahead: the X server nearly always answers, so the D-Bus sources would not be
+    // asked again, and Xwayland sees only the input that reaches X windows.
+    const Source first = source_ == Source::x11 ? Source::none : source_;
     std::vector<Source> order;
     // With none, the fixed order mutter, screenSaver, x11 is used. After screenSaver answered, the
     // order is screenSaver, mutter, x11.
-    if (source_ != Source::none) {
-        order.push_back(source_);
+    if (first != Source::none) {
+        order.push_back(first);
     }
     for (const Source source : {Source::mutter, Source::screenSaver, Source::x11}) {
-        if (source != source_) {
+        if (source != first) {
             order.push_back(source);
         }
     }
